The screenshot program spells out the grab, the path and the success bookkeeping separately for each of its three pictures, and the result depends on the operand order of an &&. State that handling once, with the same pictures and the same overall result, so another picture can't get it wrong.

The main window, the warning box and the completion window each go through the same chain: `grab()`, then `save()` on a path built from `dir` and a file name through `QString::fromStdString`. The result is then folded into `ok`, but not in the same way each time. The first picture initialises `ok`, while the other two assign `save(...) && ok`. That order matters, because `ok && save(...)` would skip the save once an earlier picture had failed. A comment in the warning loop has to explain this, and the completion picture relies on the same trick with no comment beside it.

I put the chain into a local lambda, `savePicture`, which takes the widget and the file name. `ok` starts as true, and the lambda sets it to false when a save fails. The save is then the condition of an `if`, so it always runs, and no later success can set `ok` back to true. A lambda suits this better than a free function, which would need `dir` passed in and a result returned, and each caller would again have to combine that result with `ok`.

I leave `QApplication::processEvents()` at the call sites. In the warning case it runs before `findChildren` looks for the message boxes, so moving it into the lambda would change when events are handled relative to that search. The file names stay whole at each call, so they can still be searched for.

With `/tmp/shots` as the folder, the first path is `/tmp/shots/uninstaller-main.png` under both the present and the new lines. If that save fails and the other two succeed, `ok` is false at the end today, and both later pictures are still written. The new lines give the same outcome. If all the saves succeed, `ok` is true in both. A check should pin down the three file names, and that a failure of the first picture neither stops the later ones nor gets lost.

@@ -49,14 +49,18 @@
     main->show();
     QApplication::processEvents();
     std::string dir = argv[1];
-    bool ok = main->grab().save(QString::fromStdString(dir + "/uninstaller-main.png"));
+    bool ok = true;
+    // Writes the widget's picture to the named file in the folder. A failure leaves ok false for
+    // good, while the pictures after it are still written.
+    auto savePicture = [&](QWidget *widget, const char *name) {
+        if (!widget->grab().save(QString::fromStdString(dir + "/" + name))) ok = false;
+    };
+    savePicture(main, "uninstaller-main.png");
     // The first warning, as a sheet on the main window.
     controller->uninstallWithWarning(nullptr);
     QApplication::processEvents();
     for (QMessageBox *box : main->findChildren<QMessageBox *>()) {
-        // The save stands left of the && so that the picture is still written after an earlier one
-        // failed, while ok stays false.
-        ok = box->grab().save(QString::fromStdString(dir + "/uninstaller-warning.png")) && ok;
+        savePicture(box, "uninstaller-warning.png");
         delete box;
     }
     controller->restart();
@@ -70,7 +74,7 @@
     controller->toggleCompleteMoreInfo(nullptr);
     QWidget *complete = controller->completeWindow()->widget();
     QApplication::processEvents();
-    ok = complete->grab().save(QString::fromStdString(dir + "/uninstaller-complete.png")) && ok;
+    savePicture(complete, "uninstaller-complete.png");
     // The completion window goes first: Qt deletes children with their parent, so if it hangs on
     // the main window the other order would delete it twice.
     for (QWidget *window : {complete, main}) delete window;
